When the sink given to read_object or the source given to create_object throws, the exception leaves our callback and heads into libmtp, which is C code and cannot handle it. The process may die, or the transfer may be abandoned midway. A throwing sink or source should instead end the transfer as a failure of the caller's side, reported in the returned error with the exception's text.

The callbacks put and get call the caller's std::function directly: put through self.sink, get through self.source. Both handle an error that comes back as an unexpected value, but neither handles a throw. libmtp calls these lambdas through C function pointers, so an exception that escapes one has to cross C frames. Depending on how the library was built, the process probably terminates, or the unwinding skips whatever libmtp still had to do for the transfer. MtpSink and MtpSource are ordinary std::function types, so nothing stops a caller's lambda from running out of memory while it copies a piece, and an empty one throws std::bad_function_call by itself.

The exception has to be stopped inside the callback, before control returns to libmtp. I put that in one small template, call_guarded, because the sink and the source differ only in the expected value type and in whether the span is const. It returns whatever the function returns, or a SystemError if the function threw. Both call sites already test the result for an error, so a throw takes the same route as a refusal: in get, the error is moved into self.caller_error and LIBMTP_HANDLER_RETURN_ERROR goes back to libmtp. How the rest of each method reports caller_error and cleans up needs no change, as far as I know, because it already has to serve sources and sinks that return errors.

The other choice is to keep a std::exception_ptr and rethrow it after libmtp has returned. That would preserve the exception's type, but both methods would need a rethrow placed after their clean-up, and the interface reports failures through std::expected. MtpTransferStage::caller already means that the source or sink failed, so an error value fits better. The visible consequence is that code with a try block around read_object or create_object no longer receives such an exception and has to look at the returned error.

Take a source that throws std::runtime_error("disk gone") when asked for a piece. At present the initialisation of got never completes, the check on got is never reached, and the exception leaves get. With the guard, got holds a SystemError with the context "could not get the data to write", the message "disk gone" and the code 0, and the existing branch stops the transfer. If a sink throws the integer 7, there is no what() to quote, so done holds the context "could not pass on the data read" with an empty message, which is how SystemError represents a missing text. A sink or source that returns normally gives the same result as before, because the guard passes its value straight through.

A test should use a source that throws on its second call and expect the stage caller with the exception's text, and it should do the same for a sink. A thrown value that is not a std::exception deserves a case as well. These tests need the real callbacks to run, so a fake MtpConnection would not exercise them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -135,6 +136,23 @@
         SystemError{"could not list the MTP devices", error_number_text(result), result});
 }
 
+// Calls the caller's sink or source from inside a libmtp callback. libmtp is C, so an exception
+// must not travel through its frames; it is turned into an error here, and the transfer then stops
+// as if the sink or source had returned that error. The context says what was being done.
+template <typename Result, typename Byte>
+std::expected<Result, SystemError> call_guarded(
+    const std::function<std::expected<Result, SystemError>(std::span<Byte>)>& function,
+    std::span<Byte> piece, const char* context) {
+    try {
+        return function(piece);
+    } catch (const std::exception& thrown) {
+        return std::unexpected(SystemError{context, thrown.what(), 0});
+    } catch (...) {
+        // Anything can be thrown, and only std::exception carries a text.
+        return std::unexpected(SystemError{context, "", 0});
+    }
+}
+
 // Sole owner of the libmtp handle. A null device_ means closed, and the public methods other than
 // close() test for it before they touch libmtp; path_ is kept for the text of that refusal.
 class LibmtpConnection final : public MtpConnection {
@@ -265,8 +283,10 @@
         const auto put = [](void*, void* state, std::uint32_t length, unsigned char* data,
                             std::uint32_t* taken) -> std::uint16_t {
             auto& self = *static_cast<Reading*>(state);
-            auto done = (*self.sink)(
-                std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), length));
+            auto done = call_guarded(
+                *self.sink,
+                std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), length),
+                "could not pass on the data read");
             if (!done) {
                 // libmtp passes on only a return code, so the sink's own error is parked here and
                 // picked up after the transfer has stopped.
@@ -330,8 +350,11 @@
             // A source may give less than the buffer holds, so it is asked again until the piece
             // is full.
             while (filled < room) {
-                auto got = (*self.source)(std::span<std::byte>(
-                    reinterpret_cast<std::byte*>(data) + filled, room - filled));
+                auto got = call_guarded(
+                    *self.source,
+                    std::span<std::byte>(reinterpret_cast<std::byte*>(data) + filled,
+                                         room - filled),
+                    "could not get the data to write");
                 if (!got) {
                     self.caller_error = std::move(got.error());
                     return LIBMTP_HANDLER_RETURN_ERROR;
